Using a struct without its own op_eq or op_ne as a dict or set key costs more than it should. Comparing two such structs borrows the left one twice, and the default hash regrows its buffer as fields are added. Make both cheaper with identical results.

A dict or set lookup with a struct key hashes the key and then usually compares it with ==, so `default_hash` and `richcompare` are both on that path. In `richcompare`, every comparison first goes through `call_operator`. For a struct without `op_eq`, that call only returns `Py_NotImplemented`, which is dropped before `structural_eq_of` does the real comparison. Both functions receive `self` and not its record, so each probably takes its own shared borrow. Unless the class qualifies for the plain-store borrow flag, a shared borrow costs a compare-exchange loop to take and an atomic subtraction to give back.

I want the method lookup and the structural comparison to share one borrow. `richcompare` can look up the method under a guard and, if there is none, pass the guarded record straight to `structural_eq`. If there is a method, it has to run after the guard has ended, because an `op_eq` that assigns to `self` would otherwise collide with the borrow. That is why I keep an owned reference to the method and leave the scope before calling it. Checking for the method first and then going through `call_operator` would be shorter, but structs that define `op_eq` would then pay for two lookups. Orderings gain nothing from this and still go through `call_operator`.

In `default_hash`, the final length is known in advance: the type name, one 0xFF byte and 8 bytes per field. For a `Point` with five fields that is 5 + 1 + 40 = 46 bytes. Today `buf` starts as a copy of the name and grows with `push_back`, so a string with 15 inline characters and doubling growth allocates twice, at 30 and at 60. With the size reserved it allocates once. The bytes and their order stay the same, so the hash does too.

For `Point(1, 2) == Point(1, 3)` without `op_eq`, the present lines get `Py_NotImplemented` and then `Py_False`; the new lines get `Py_False` directly, and != still inverts it to true. Comparing a struct with itself needs an explicit identity check in the new branch, so that it stays true without visiting the fields. Tests should pin down both operators with and without a method, an `op_eq` that returns `NotImplemented` and falls back to the structural result, one that raises, one that assigns to `self`, and unchanged hash values.

@@ -327,13 +327,26 @@
     // and picks Ne.
     static constexpr OpMethod by_op[] = {OpMethod::Lt, OpMethod::Le, OpMethod::Eq,
                                          OpMethod::Ne, OpMethod::Gt, OpMethod::Ge};
-    PyObject* r = call_operator(self, op_method_name(by_op[op]), other);
-    if (r != Py_NotImplemented) return r;
+    std::string_view name = op_method_name(by_op[op]);
     // An ordering without a method goes back as NotImplemented, so Python can try the other
     // operand. Only == and != fall back to the structural comparison, whose result != inverts.
-    if (op != Py_EQ && op != Py_NE) return r;
-    Py_DECREF(r);
-    PyObject* eq = structural_eq_of(self, other);
+    if (op != Py_EQ && op != Py_NE) return call_operator(self, name, other);
+    Owned method;  // called after the borrow ends
+    PyObject* eq = nullptr;
+    {
+      // Without a method, the comparison runs under the same borrow as the lookup.
+      if (!Proxy::acquire_shared(self)) return nullptr;
+      Proxy::Guard<false, false> g(self);
+      method = Owned::borrow(find_method(g->methods, name));
+      if (!method) eq = self == other ? Py_NewRef(Py_True) : structural_eq(*g, other);
+    }
+    if (method) {
+      PyObject* args[] = {self, other};
+      PyObject* r = PyObject_Vectorcall(method.get(), args, 2, nullptr);
+      if (r != Py_NotImplemented) return r;
+      Py_DECREF(r);
+      eq = structural_eq_of(self, other);
+    }
     if (!eq || op == Py_EQ) return eq;
     bool t = eq == Py_True;
     Py_DECREF(eq);
@@ -363,7 +376,9 @@
   // The name and the values in order are what structural_eq compares too, so structurally equal
   // structs hash alike as long as their equal fields do. 0xFF does not occur in UTF-8 text, which
   // keeps the name apart from the value bytes.
-  std::string buf = r.type_name;
+  std::string buf;
+  buf.reserve(r.type_name.size() + 1 + 8 * r.field_values.size());
+  buf += r.type_name;
   buf.push_back('\xff');
   for (const Owned& v : r.field_values) {
     Py_hash_t h = PyObject_Hash(v.get());
